The group tests check a plain copy between groups, but nothing covers the copy that the history keeps aside, the renaming of a group, or the making of a group from its kind code. A mistake there would leave performers listing a group that is gone, or missing one that was put back, and the tests would still pass. Please pin down what the members have recorded after a copy aside, after an undo that puts the group back, and after a rename, for object and performer groups alike. Existing checks stay.

A member knows about its groups in two separate ways. It keeps a set of group pointers, which `GetGroupsContaining()` returns, and a performer also records the names of its groups, which `FakePerformer` keeps in `groupNames`. The two can go out of step, because some operations are meant to change the link and leave the name alone. That split is what makes copying and renaming delicate, and it is where I want the new checks.

The copy test already deals with part of this. It shows that `CopyFrom` makes the old member `b` forget the old name and that the new member `a` still lists only `Source`. It says nothing about the links, though. A `CopyFrom` that took `a` in without registering the target in its set would still pass those two lines, and the target would then not hear of that performer's destruction.

The larger gap is `CopyAsideFrom`, which the history uses for its own copies. By its contract in `Group`, it takes the values, the members and the kind of the other group, and tells the members nothing, either at that moment or when the copy is cleared or destroyed. Its `GetShouldPop()` therefore reads false. If that silence broke, clearing an old history entry would make performers forget a group that is still live.

Take a group `Brass` with members A and B and a copy of it kept aside. Each member lists `{"Brass"}`. If clearing the copy told its members, both lists would become empty while the live group still held A and B. No present check looks at this situation, so the fault would pass. With the new test the list is compared with `{"Brass"}` after the copy, after `RemoveAllMembers` and after the copy is deleted.

I run that test over the pairs of `kKinds`, one entry for the source and one for the class that holds the copy. The kind is supposed to be the source's, whichever class holds it. With matching classes the type check could not fail, because the holder would already have the right type. Only the two mixed pairs give `GetType()` something to prove.

In the test of a destroyed performer I add a copy aside taken while `brass` holds 7 and 8. It should read `78` first, and `8` once the last owner of 7 is reset. If the copy were silent in the wrong sense, that is, not linked to its members at all, the record would remain without an object, and `MemberNames` should show `?8`. So this check separates not telling the name from not being linked. The copy is taken before performer 9 exists, so the later count of two groups for the successor is not disturbed.

Putting a group back is the other half of the history's use. The test removes the members one by one, which empties their lists, and deletes the group. It then makes a new group from the copy's kind code and name, and copies the members over. `CopyFrom` is meant to be silent, so the lists must still be empty at that point. Only after `SetShouldPop(true)` and `TellMembersName()` do they read `{"Brass"}`. I set the flag explicitly, because the copy aside carries it switched off and the new group has just taken its values.

For the rename I put the same performers into a second group called `Other` first. With `Old` renamed to `New`, the list goes from `{"Other", "Old"}` to `{"Other", "New"}`. The entry for `Other` shows that only the name passed as the previous one is dropped. I also check the list between `SetName` and `TellMembersName`, since `SetName` alone only stores the name and the members must not have changed yet.

Three edge cases belong to the rename. A member that leaves afterwards must give up `New`, because the removal goes by the group's current name; this leaves A with `{"Other"}`. A call without a previous name adds the current one and drops none, so B reads `{"Other", "New", "Third"}`. A group whose `shouldPop` is cleared tells nobody, so renaming it to `Silent` leaves B's list as it was, even though `Third` is given as the name to drop.

`MakeOfType` gets a small test of its own. The object code gives an object group, while the performer code and the form code both give a performer group, because the group lists hold no form groups. I check the class with `dynamic_cast` as well as the code from `GetType()`. A copy aside shows that the two can differ, so the code alone would not prove which class was made.

I considered folding these checks into the existing copy test. That test concerns replacing members under a new name, and it already has a source, a target and two performers in play. Adding a silent copy and a rename there would make it hard to see which step broke a list. Separate tests name the failing operation, and the copy test gains only the link checks that belong to its own subject.

The new tests share two needs, so I add two helpers next to `MemberNames`. One makes a performer for each letter, adds it to a group and returns the performers, so that the test keeps them alive. That matters because a performer group holds its members weakly, and a dropped result would empty the group at once. The other compares the recorded names of all performers in a list and puts the member's name into the failure message. Both go in the anonymous namespace with the existing helpers.

There are things I deliberately do not pin. I do not copy aside into a holder that already has members of its own, because what those old members should hear is not clear from the contract. I also leave the return value of `MakeOfType` without a null check, since it promises a group for any code. The label, the transient flag and the colour are set to values that differ from a new group's defaults, so comparing them proves that they were really copied.

No production code has to change, since the expectations follow from the contracts in `Group` and from behaviour that neighbouring tests already rely on. The opening comment of the file lists its subjects, so it has to mention the copies kept aside and renaming as well. The one point I would confirm on a first run is that `TellMembersName` respects a cleared `shouldPop`. Its description says that it acts where the group tells its members its name, and I read that as exactly this condition.

@@ -1,5 +1,6 @@
 // Groups of both kinds: membership rules, the two-way link with their members, a member's destruction,
-// copying, ordering, and the JSON and archive forms of a group.
+// copying, the copies kept aside for the history, renaming, ordering, and the JSON and archive forms of a
+// group.
 
 #include "foundation/BoostArchive.h"
 #include "groups/ObjectGroup.h"
@@ -44,6 +45,27 @@
     for (int i = 0; i < group.GetNumberOfMembers(); ++i)
         names += group.GetMemberAt(i) ? group.GetMemberAt(i)->GetName() : "?";
     return names;
+}
+
+using Members = std::vector<std::shared_ptr<FakePerformer>>;
+
+// Adds one new performer per letter. The caller has to keep the result, since a performer group holds
+// its members weakly.
+Members AddLetters(Group& group, const std::string& letters)
+{
+    Members members;
+    for (char letter : letters) {
+        members.push_back(std::make_shared<FakePerformer>(std::string(1, letter)));
+        group.AddMember(members.back());
+    }
+    return members;
+}
+
+// Compares the group names that each of the members has recorded, in the order it was told them.
+void ExpectGroupNames(const Members& members, const std::vector<std::string>& expected)
+{
+    for (const auto& member : members)
+        EXPECT_EQ(member->groupNames, expected) << "member " << member->GetName();
 }
 
 std::string ToJson(const rapidjson::Value& value)
@@ -112,11 +134,17 @@
         group->AddMember(staying);
     }
 
+    // A copy kept aside is silent about its name, but it is linked to its members all the same.
+    PerformerGroup aside;
+    aside.CopyAsideFrom(brass);
+    EXPECT_EQ(MemberNames(aside), "78");
+
     // This pointer is the last owner, since neither the roster nor the groups keep a performer
     // alive. The reset destroys the performer, and each group it was linked to drops its record.
     leaving.reset();
     EXPECT_EQ(MemberNames(brass), "8");
     EXPECT_EQ(MemberNames(front), "8");
+    EXPECT_EQ(MemberNames(aside), "8");
 
     // A different live performer with the stored name takes the place of one that goes.
     auto first = roster.Add("9");
@@ -202,6 +230,94 @@
         EXPECT_EQ(target->GetColor(), VECTOR4(1, 0, 0, 1));
         EXPECT_TRUE(b->groupNames.empty()) << "the old member forgot the old name";
         EXPECT_EQ(a->groupNames, std::vector<std::string>{"Source"}) << "only the source's own name";
+        // The links follow the members, whatever was said about the names.
+        EXPECT_TRUE(b->GetGroupsContaining().empty());
+        EXPECT_EQ(a->GetGroupsContaining().count(target.get()), 1u);
+    }
+}
+
+TEST(GroupTest, CopyAsideTakesTheKindAndTellsMembersNothing)
+{
+    for (const Kind& holder : kKinds) {
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(std::string(kind.label) + " group in a holder of class " + holder.label);
+            auto source = kind.make("Brass");
+            source->SetLabel("label");
+            source->SetTransient(true);
+            source->SetColor(VECTOR4(1, 0, 0, 1));
+            const Members members = AddLetters(*source, "AB");
+
+            auto aside = holder.make("Aside");
+            aside->CopyAsideFrom(*source);
+            EXPECT_EQ(aside->GetType(), source->GetType()) << "the source's kind, not the holder's";
+            EXPECT_EQ(aside->GetName(), "Brass");
+            EXPECT_EQ(aside->GetLabel(), "label");
+            EXPECT_TRUE(aside->GetTransient());
+            EXPECT_EQ(aside->GetColor(), VECTOR4(1, 0, 0, 1));
+            EXPECT_EQ(MemberNames(*aside), "AB");
+            EXPECT_FALSE(aside->GetShouldPop());
+            ExpectGroupNames(members, {"Brass"});
+
+            // The live group still holds the members, so neither clearing the copy nor deleting it may
+            // make them forget the name.
+            aside->RemoveAllMembers();
+            ExpectGroupNames(members, {"Brass"});
+            aside->CopyAsideFrom(*source);
+            aside.reset();
+            ExpectGroupNames(members, {"Brass"});
+        }
+    }
+}
+
+TEST(GroupTest, GroupIsPutBackFromItsCopyAside)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        auto group = kind.make("Brass");
+        const Members members = AddLetters(*group, "ABC");
+        PerformerGroup aside;
+        aside.CopyAsideFrom(*group);
+        for (const auto& member : members)
+            EXPECT_TRUE(group->RemoveMember(member->GetName()));
+        group.reset();
+
+        auto back = Group::MakeOfType(aside.GetType(), aside.GetName());
+        back->CopyFrom(aside);
+        EXPECT_EQ(MemberNames(*back), "ABC");
+        ExpectGroupNames(members, {});
+        // The copy's flag is off, so the group has to be switched on before it tells its name.
+        back->SetShouldPop(true);
+        back->TellMembersName();
+        ExpectGroupNames(members, {"Brass"});
+    }
+}
+
+TEST(GroupTest, RenamedGroupTellsItsMembersTheNewName)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        auto other = kind.make("Other");
+        const Members members = AddLetters(*other, "AB");
+        auto group = kind.make("Old");
+        for (const auto& member : members)
+            group->AddMember(member);
+
+        // Setting the name tells nobody; that is a step of its own.
+        group->SetName("New");
+        ExpectGroupNames(members, {"Other", "Old"});
+        group->TellMembersName("Old");
+        ExpectGroupNames(members, {"Other", "New"});
+        EXPECT_TRUE(group->RemoveMember("A"));
+        ExpectGroupNames({members[0]}, {"Other"});
+
+        // Without a previous name nothing is forgotten, and with shouldPop cleared nothing is told.
+        group->SetName("Third");
+        group->TellMembersName();
+        ExpectGroupNames({members[1]}, {"Other", "New", "Third"});
+        group->SetShouldPop(false);
+        group->SetName("Silent");
+        group->TellMembersName("Third");
+        ExpectGroupNames({members[1]}, {"Other", "New", "Third"});
     }
 }
 
@@ -423,6 +539,21 @@
     EXPECT_EQ(Group::ImportMembersRapid(notArray), (std::vector<std::string>{"1", "3"}));
 }
 
+TEST(GroupTest, MakeOfTypeGivesAnEmptyGroupOfTheKind)
+{
+    // The group lists hold no form groups, so the form code gives a performer group.
+    for (int type : {GROUP_TYPE_OBJECT, GROUP_TYPE_PERFORMER, GROUP_TYPE_FORM}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const bool isObject = type == GROUP_TYPE_OBJECT;
+        auto group = Group::MakeOfType(type, "G");
+        EXPECT_EQ(group->GetType(), isObject ? GROUP_TYPE_OBJECT : GROUP_TYPE_PERFORMER);
+        EXPECT_EQ(dynamic_cast<ObjectGroup*>(group.get()) != nullptr, isObject);
+        EXPECT_EQ(dynamic_cast<PerformerGroup*>(group.get()) != nullptr, !isObject);
+        EXPECT_EQ(group->GetName(), "G");
+        EXPECT_TRUE(group->IsEmpty());
+    }
+}
+
 TEST(GroupTest, ArchiveRecordRoundTripsAndLegacyRecordLoads)
 {
     PerformerGroup group("Drums");
